The scene graph tests look at a rendered frame only through its centre pixel, so a house drawn in the wrong place, or drawn over far too much of the image, passes. Check what is drawn across the image: houses where their models place them, street beside them, and the clear colour off the street. Also cover which nodes an update reaches, the game world's own frames with the normals view off and on, the release of its buffers, and the street's collision box against its drawn surface. Every existing check must stay.

The present helper, renderCentrePixel, updates and draws a scene, saves a screenshot, and then returns three bytes out of the whole file. Everything else in the image is thrown away. The draw-order test and the test with a plain SceneObject both build on it, so both can only say what covers the middle of the frame.

That is a narrow view of a scene whose job is to put objects in places. Every house these two tests draw stands at glm::vec3(0.0f), where the model matrix is the identity. If the draw ignored the model, the centre pixel would be the same. If a house were drawn large enough to cover the whole street, the centre pixel would again be the same.

So I want the helper to hand back the whole image and let each test choose where to look. Hard-coded texel coordinates would be the simplest choice, but they tie a test to the window size and the field of view. It is better to name a world point and project it with the same camera that drew the scene. RenderedFrame therefore keeps the width, the height and the RGB bytes, and atWorldPoint multiplies the point by camera.getViewProjectionMatrix(), divides by w and scales to the image.

Take an 800 by 800 image. The present code always reads at byte 3 * (400 * 800 + 400) = 961200 after the header, whatever the scene is. With the new lookup, a point whose normalised coordinates are (0.2, -0.5) lands in column 480 and row 200, so its red byte is at 3 * (200 * 800 + 480) = 481440. The centre() member computes the same texel as before, so the existing centre checks see the same bytes.

The lookup relies on row 0 being the top and on y growing downwards in clip space. The camera's projection is made for Vulkan's clip space, and the framework probably sets an ordinary viewport over the full image, so no flip is needed. A point behind the camera or outside the image must not turn into a wrong index. It adds a failure and returns black instead, and the test for w comes before the division.

A short file needs care too. Today the header size underflows when the file is smaller than the pixel data, and at() then throws only if the file is missing or less than about half its length; otherwise a wrong texel is read. Taking the last bytes through an iterator would be undefined behaviour in that case, so I compare the sizes first and add a failure. The frame's rgb stays empty then, and at() still throws when a test samples it.

The colour checks at the new places have to be modest. The existing centre test expects a bright house and a bright street, but lighting may vary over the ground. For a house I ask only that blue is below 10, which is the criterion the plain-object test already uses. For the street I ask for blue of at least 10 and channels within 2 of each other. The clear colour (231, 255, 255) fails the street check because its red and blue are 24 apart, so the three surfaces cannot be confused.

With that in place, the draw-order test can also look four units beside the house, where the street shows whichever object is drawn last. In the plain-object test the same point must still equal the clear colour once the house is there, because the plain object spans that ground and draws nothing. Both existing expectations stay as they are.

The new placement test uses houses at (4, 0, -6) and (-4, 0, 6), and looks at the centre of each roof and at the mirror point across x = 0. If the model were ignored, both houses would collapse onto the origin and the roof points would show street. If x were reversed, the mirror points would show a house. The camera must stand higher than 20 for ground outside the street to be in view, so lookingDownAtTheOrigin takes a height that defaults to 20. From 60, a point at x = 15 is about 14 degrees off the vertical, which any ordinary field of view covers.

Update deserves its own case. SceneNode passes update on, while SceneObject writes its own buffer and does not visit its children, but the present update test has only a flat root with two children. I put one house below a plain node and one below the street. The house below the street is updated first from height 20, and the root is then updated from height 60. Its buffer must still hold camera position (0, 20, 0, 1), while the street and the grouped house hold (0, 60, 0, 1). The group node gets a translation of its own, which pins down that a parent's model is not multiplied into the child's.

The game world has a frame call of its own, updateAndDrawScene, which takes the normals flag, and the present world test never calls it. I split the recording and presenting part out as presentFrame, which takes a callable, so the same frame cycle serves both a SceneNode root and the game world without saving a screenshot nobody reads. A template parameter is enough for that callable, so no std::function is needed. The lights are refilled inside the recording step, because refill must come after the frame's image wait.

I run that world with normals off, on and off again, and read renderFlags.x back from every object's buffer. The last round matters because it would catch a flag that is set and never cleared. The world's camera is private, so I cannot compare matrices against it, but all objects of one frame must carry the same camera position. The same test counts the recorded memories: seven objects with three buffers each add 21, and destroyScene must bring the count back to where it stood after the lights were made.

The world test also says outright that object 0 is not checked. The street is a slab whose top face is the drawn quad, so its bounds should match the quad on every upper side and on the lower x and z sides. The lower y side is the slab's underside and has nothing drawn to match. Computing a drawn box is now needed for both street and houses, so I move that loop into drawnBoxOf and leave the house comparisons and their 1e-4 tolerance alone.

These checks follow from the behaviour the classes promise, so the program itself needs no change. What still has to be checked on a real run is that the field of view is not unusually small and that the street's lighting stays above 10 at the new points. I expect both to hold, and if a point did fall outside the image, the failure would name it.

@@ -54,6 +54,77 @@
 std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
   const auto* begin = reinterpret_cast<const uint8_t*>(values.data());
   return std::vector<uint8_t>(begin, begin + sizeof(T) * values.size());
+}
+
+// The uniform data as update left it in the object's buffer; all zero, after the failure that
+// bufferBytes adds, when no memory is recorded for the buffer.
+ObjectUniformData writtenUniformData(VkDevice device, const SceneObject& object) {
+  ObjectUniformData written{};
+  const std::vector<uint8_t> bytes = bufferBytes(device, object.uniformBuffer, sizeof(written));
+  if (bytes.size() == sizeof(written)) {
+    std::memcpy(&written, bytes.data(), sizeof(written));
+  }
+  return written;
+}
+
+// The bounds of an object's vertices where they are drawn, that is, after its model matrix.
+struct DrawnBox {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+DrawnBox drawnBoxOf(const SceneObject& object) {
+  DrawnBox box;
+  for (const Vertex& vertex : object.vertices) {
+    const glm::vec3 drawn(object.model * glm::vec4(vertex.position, 1.0f));
+    box.low = glm::min(box.low, drawn);
+    box.high = glm::max(box.high, drawn);
+  }
+  return box;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A whole rendered image: three bytes a texel, row 0 at the top.
+struct RenderedFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+
+  // vector::at throws on a short or missing image instead of reading past the data.
+  Rgb at(uint32_t column, uint32_t row) const {
+    const size_t first = 3 * (static_cast<size_t>(row) * width + column);
+    return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2)};
+  }
+
+  Rgb centre() const { return at(width / 2, height / 2); }
+
+  // The texel that the camera's matrices send the world point to. A point outside the image adds
+  // a failure and gives black.
+  Rgb atWorldPoint(const Camera& camera, const glm::vec3& point) const {
+    const glm::vec4 clip = camera.getViewProjectionMatrix() * glm::vec4(point, 1.0f);
+    if (clip.w > 0.0f) {
+      const float column = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
+      const float row = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
+      if (column >= 0.0f && column < static_cast<float>(width) && row >= 0.0f && row < static_cast<float>(height)) {
+        return at(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+      }
+    }
+    ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the image";
+    return {0, 0, 0};
+  }
+};
+
+// The object colour of a house has no blue, so no lighting gives it any.
+void expectHouseColour(const Rgb& pixel) {
+  EXPECT_LT(pixel[2], 10) << "a house";
+}
+
+// The street is white, lit: some grey. The clear colour is none, its red is 24 below its blue.
+void expectStreetColour(const Rgb& pixel) {
+  EXPECT_GE(pixel[2], 10) << "the street";
+  EXPECT_NEAR(pixel[0], pixel[2], 2) << "the street";
+  EXPECT_NEAR(pixel[1], pixel[2], 2) << "the street";
 }
 
 // Each test gets its own device, an initialised framework, and the one descriptor set layout and
@@ -127,26 +198,35 @@
   }
 
   // High above the origin, looking straight down at it.
-  static Camera lookingDownAtTheOrigin() {
+  static Camera lookingDownAtTheOrigin(float height = 20.0f) {
     const float speed = 5.0f;
     const float jumpStrength = 50.0f;
-    Camera camera({0.0f, 20.0f, 0.0f}, {0, 1, 0}, {0, 0, -1}, 1.0f, speed, jumpStrength, -90.0f, -89.0f, 0.1f, 100.0f);
+    Camera camera({0.0f, height, 0.0f}, {0, 1, 0}, {0, 0, -1}, 1.0f, speed, jumpStrength, -90.0f, -89.0f, 0.1f, 100.0f);
     camera.updateVectors();
     return camera;
   }
 
-  // Updates and draws the scene in one frame and returns the centre pixel (R, G, B) of the image.
-  std::array<uint8_t, 3> renderCentrePixel(SceneNode& root, const Camera& camera) {
+  // Runs one frame whose commands recordScene(commandBuffer) records, and waits for its end.
+  template <typename RecordScene>
+  void presentFrame(const RecordScene& recordScene) {
     zelWaitForSwapchainImage();
     zelStartRecordingCommands();
-    // Update comes before draw, so each object's uniform buffer holds this camera's matrices when
-    // the draws are recorded.
-    root.update(camera);
-    root.draw(zelGetCurrentCommandBuffer(), zelGetPipelineLayout(pipeline), pipeline);
+    recordScene(zelGetCurrentCommandBuffer());
     zelEndRecordingCommands();
     zelPresentSwapchainImage();
-    // The frame must be finished before the screenshot copies the swapchain image.
+    // The frame must be finished before a screenshot copies the swapchain image, and before a
+    // test releases the buffers it draws from.
     EXPECT_EQ(vkQueueWaitIdle(ctx->queue), VK_SUCCESS);
+  }
+
+  // Updates and draws the scene in one frame and returns the whole image.
+  RenderedFrame renderScene(SceneNode& root, const Camera& camera) {
+    presentFrame([&](VkCommandBuffer commandBuffer) {
+      // Update comes before draw, so each object's uniform buffer holds this camera's matrices
+      // when the draws are recorded.
+      root.update(camera);
+      root.draw(commandBuffer, zelGetPipelineLayout(pipeline), pipeline);
+    });
 
     ScratchDirectory scratch;
     {
@@ -159,13 +239,16 @@
     }
     std::ifstream file(scratch.pathOf("frame.ppm"), std::ios::binary);
     const std::vector<uint8_t> ppm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    RenderedFrame frame{ctx->extent.width, ctx->extent.height, {}};
     // The header is whatever precedes the pixel bytes, found from the file size so it need not be
-    // parsed: for a 4 by 2 image the last 24 bytes are pixels, and the centre texel, row 1 column
-    // 2, starts 3 * (1 * 4 + 2) = 18 bytes after the header.
-    const size_t header = ppm.size() - 3 * ctx->extent.width * ctx->extent.height;
-    const size_t centre = header + 3 * ((ctx->extent.height / 2) * ctx->extent.width + ctx->extent.width / 2);
-    // at() throws on a short or missing file instead of reading past the data.
-    return {ppm.at(centre), ppm.at(centre + 1), ppm.at(centre + 2)};
+    // parsed: for a 4 by 2 image the last 24 bytes are pixels.
+    const size_t pixelBytes = static_cast<size_t>(3) * frame.width * frame.height;
+    if (ppm.size() < pixelBytes) {
+      ADD_FAILURE() << "the screenshot holds only " << ppm.size() << " bytes";
+      return frame;
+    }
+    frame.rgb.assign(ppm.end() - pixelBytes, ppm.end());
+    return frame;
   }
 
   std::unique_ptr<VulkanTestContext> ctx;
@@ -280,9 +363,7 @@
 
   for (const auto& child : root.children) {
     auto& object = dynamic_cast<SceneObject&>(*child);
-    ObjectUniformData written{};
-    const std::vector<uint8_t> bytes = bufferBytes(ctx->device, object.uniformBuffer, sizeof(written));
-    std::memcpy(&written, bytes.data(), sizeof(written));
+    const ObjectUniformData written = writtenUniformData(ctx->device, object);
     // Both objects write the same colour and zero material coefficients.
     EXPECT_EQ(written.color, glm::vec4(255.0f, 234.0f, 0.0f, 0.0f));
     EXPECT_EQ(written.model, object.model);
@@ -296,6 +377,38 @@
   EXPECT_EQ(house->uniformData.renderFlags, glm::ivec4(1, 0, 0, 0));
   // Column 3 of the model matrix holds the translation makeHouse applied for ground (10, 0, -5).
   EXPECT_EQ(house->uniformData.model[3], glm::vec4(10.0f, 0.0f, -5.0f, 1.0f));
+}
+
+TEST_F(SceneGraphTest, UpdatePassesThroughPlainNodesAndStopsAtSceneObjects) {
+  OutputCapture quiet;
+  SceneNode root;
+  // One house below a plain node that has a model of its own, one below the street.
+  auto group = std::make_shared<SceneNode>();
+  group->model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 7.0f));
+  std::shared_ptr<HouseObject> grouped = makeHouse({3.0f, 0.0f, 0.0f});
+  group->addChild(grouped);
+  std::shared_ptr<StreetNode> street = makeStreet();
+  std::shared_ptr<HouseObject> belowStreet = makeHouse({-3.0f, 0.0f, 0.0f});
+  street->addChild(belowStreet);
+  root.addChild(group);
+  root.addChild(street);
+
+  const Camera low = lookingDownAtTheOrigin(20.0f);
+  const Camera high = lookingDownAtTheOrigin(60.0f);
+  belowStreet->update(low);
+  root.update(high);
+
+  // The plain node passes the update on, and its own model does not enter the house's.
+  const ObjectUniformData groupedData = writtenUniformData(ctx->device, *grouped);
+  EXPECT_EQ(groupedData.cameraPosition, glm::vec4(0.0f, 60.0f, 0.0f, 1.0f));
+  EXPECT_EQ(groupedData.model, grouped->model);
+  EXPECT_EQ(groupedData.modelViewProjection, high.getViewProjectionMatrix() * grouped->model);
+
+  // The street takes the update for itself; the house below it keeps what the low camera gave.
+  EXPECT_EQ(writtenUniformData(ctx->device, *street).cameraPosition, glm::vec4(0.0f, 60.0f, 0.0f, 1.0f));
+  const ObjectUniformData belowData = writtenUniformData(ctx->device, *belowStreet);
+  EXPECT_EQ(belowData.cameraPosition, glm::vec4(0.0f, 20.0f, 0.0f, 1.0f));
+  EXPECT_EQ(belowData.modelViewProjection, low.getViewProjectionMatrix() * belowStreet->model);
 }
 
 TEST_F(SceneGraphTest, DrawRecordsTheChildrenInTheOrderTheyWereAdded) {
@@ -320,7 +433,10 @@
       root.addChild(makeHouse(glm::vec3(0.0f)));
       root.addChild(makeStreet());
     }
-    const std::array<uint8_t, 3> pixel = renderCentrePixel(root, camera);
+    const RenderedFrame frame = renderScene(root, camera);
+    // Beside the house the street shows in either order.
+    expectStreetColour(frame.atWorldPoint(camera, {4.0f, 0.0f, 0.0f}));
+    const Rgb pixel = frame.centre();
     if (c.houseLast) {
       // The house has no vertex colour: it shows the object colour (255, 234, 0), lit.
       EXPECT_GT(pixel[0], 100);
@@ -355,7 +471,7 @@
       std::vector<uint32_t>{0, 1, 2, 2, 3, 0}, physicsManager, glm::vec3(0.0f, -1.0f, 0.0f),
       glm::vec3(10.0f, 1.0f, 25.0f), 0.0f);
   root.addChild(plain);
-  const std::array<uint8_t, 3> clear = renderCentrePixel(root, camera);
+  const Rgb clear = renderScene(root, camera).centre();
   // The centre shows only the clear colour, so the plain object drew nothing.
   EXPECT_EQ(clear, (std::array<uint8_t, 3>{231, 255, 255})) << "only the clear colour";
 
@@ -364,9 +480,38 @@
   // directly.
   plain->addChild(house);
   house->update(camera);
-  const std::array<uint8_t, 3> withHouse = renderCentrePixel(root, camera);
+  const RenderedFrame frame = renderScene(root, camera);
+  // The plain object spans this ground too, and still leaves it clear.
+  EXPECT_EQ(frame.atWorldPoint(camera, {4.0f, 0.0f, 0.0f}), clear) << "beside the house";
+  const Rgb withHouse = frame.centre();
   // Blue near zero rules out the clear colour, whose blue is 255.
   EXPECT_LT(withHouse[2], 10) << "the house, drawn through the plain object";
+}
+
+TEST_F(SceneGraphTest, HousesAreDrawnWhereTheirModelsPlaceThem) {
+  OutputCapture quiet;
+  makeScenePipeline();
+  // High enough to see the ground past the street's long edges at x = -10 and x = 10.
+  const Camera camera = lookingDownAtTheOrigin(60.0f);
+
+  SceneNode root;
+  root.addChild(makeStreet());
+  const std::vector<glm::vec3> grounds = {{4.0f, 0.0f, -6.0f}, {-4.0f, 0.0f, 6.0f}};
+  for (const glm::vec3& ground : grounds) {
+    root.addChild(makeHouse(ground));
+  }
+  const RenderedFrame frame = renderScene(root, camera);
+
+  for (const glm::vec3& ground : grounds) {
+    SCOPED_TRACE("house at x = " + std::to_string(ground.x));
+    // The middle of the roof, two units above the ground point.
+    expectHouseColour(frame.atWorldPoint(camera, ground + glm::vec3(0.0f, 2.0f, 0.0f)));
+    // Mirrored across x = 0 there is bare street.
+    expectStreetColour(frame.atWorldPoint(camera, {-ground.x, 0.0f, ground.z}));
+  }
+  for (float x : {-15.0f, 15.0f}) {
+    EXPECT_EQ(frame.atWorldPoint(camera, {x, 0.0f, 0.0f}), (Rgb{231, 255, 255})) << "off the street, x = " << x;
+  }
 }
 
 // The game's own world: gravity pulls down at 10, and every house's collision box is the box
@@ -386,20 +531,26 @@
   EXPECT_EQ(world.physics().dynamicsWorld->getGravity(), btVector3(0.0, -10.0, 0.0));
   ASSERT_EQ(world.objects().size(), 7u);
   std::set<std::pair<float, float>> places;
-  // Objects 1 to 6 are expected to be houses; object 0 is not checked here.
+  // Object 0 is the street: the top face of its slab is the quad drawn for it. The slab's
+  // underside, the low side of axis 1, has nothing drawn to match.
+  const SceneObject& street = *world.objects()[0];
+  ASSERT_NE(dynamic_cast<const StreetNode*>(&street), nullptr);
+  const DrawnBox quad = drawnBoxOf(street);
+  btVector3 slabLow;
+  btVector3 slabHigh;
+  street.physicsObject.rigidBody->getAabb(slabLow, slabHigh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(slabHigh[axis], quad.high[axis], 1e-4) << "street, axis " << axis;
+    if (axis != 1) {
+      EXPECT_NEAR(slabLow[axis], quad.low[axis], 1e-4) << "street, axis " << axis;
+    }
+  }
+  // Objects 1 to 6 are expected to be houses.
   for (size_t i = 1; i < 7; ++i) {
     SCOPED_TRACE("house " + std::to_string(i));
     const SceneObject& house = *world.objects()[i];
     ASSERT_NE(dynamic_cast<const HouseObject*>(&house), nullptr);
-    glm::vec3 drawnLow(std::numeric_limits<float>::max());
-    glm::vec3 drawnHigh(std::numeric_limits<float>::lowest());
-    for (const Vertex& vertex : house.vertices) {
-      // Each vertex is taken through the model matrix to where it is drawn; the minimum and
-      // maximum over all eight give the drawn box.
-      const glm::vec3 drawn(house.model * glm::vec4(vertex.position, 1.0f));
-      drawnLow = glm::min(drawnLow, drawn);
-      drawnHigh = glm::max(drawnHigh, drawn);
-    }
+    const auto [drawnLow, drawnHigh] = drawnBoxOf(house);
     btVector3 boxLow;
     btVector3 boxHigh;
     // The rigid body's bounds must match the drawn box within 1e-4 on every axis.
@@ -417,6 +568,44 @@
   // Destroys the world's objects before the fixture's teardown destroys the pool and the framework
   // they were made with.
   world.destroyScene();
+}
+
+// The game world's own frames: every object's buffer follows the normals view on and off again,
+// and destroyScene gives back the buffers the world made.
+TEST_F(SceneGraphTest, GameWorldFramesCarryTheNormalsFlagAndItsBuffersAreReleased) {
+  OutputCapture quiet;
+  makeScenePipeline();
+  VulkanContext vulkan;
+  vulkan.vk_device = ctx->device;
+  vulkan.vk_physical_device = ctx->physicalDevice;
+  vulkan.vk_queue = ctx->queue;
+  const SceneLights lights;
+  // Counted after the lights, whose two buffers outlive the world's scene.
+  const size_t buffersBefore = mHostCoherentBufferMemories.size();
+  GameWorld world(vulkan, ctx->window, static_cast<int>(ctx->extent.width), static_cast<int>(ctx->extent.height),
+                  pool, layout, lights);
+  ASSERT_EQ(world.objects().size(), 7u);
+  EXPECT_EQ(mHostCoherentBufferMemories.size(), buffersBefore + 21);
+
+  for (bool showNormals : {false, true, false}) {
+    SCOPED_TRACE(showNormals ? "normals on" : "normals off");
+    presentFrame([&](VkCommandBuffer commandBuffer) {
+      // The image wait is over here, so the GPU no longer reads the lights.
+      lights.refill();
+      world.updateAndDrawScene(commandBuffer, zelGetPipelineLayout(pipeline), pipeline, showNormals);
+    });
+    // One camera serves the whole frame, so every object holds the position the street holds.
+    const glm::vec4 cameraPosition = writtenUniformData(ctx->device, *world.objects()[0]).cameraPosition;
+    for (const SceneObject* object : world.objects()) {
+      const ObjectUniformData written = writtenUniformData(ctx->device, *object);
+      EXPECT_EQ(written.renderFlags.x, showNormals ? 1 : 0);
+      EXPECT_EQ(written.model, object->model);
+      EXPECT_EQ(written.cameraPosition, cameraPosition);
+    }
+  }
+
+  world.destroyScene();
+  EXPECT_EQ(mHostCoherentBufferMemories.size(), buffersBefore);
 }
 
 // The game's eight pipelines read the scene objects' vertex records: each binding steps one
